A button with an icon or a menu gets no benefit from the picture cache: it runs the style on every paint, even when nothing about it has changed. A toolbar-like page full of such buttons therefore repaints as slowly as one made of ordinary push buttons. Buttons with a menu, and buttons with an ordinary icon up to 64 by 64, should repaint from a stored picture as caption-only buttons do, and must show a new icon or icon size at the next paint. Icons from the icon theme and larger icons should keep painting through the style.

The paint handler fills a QStyleOptionButton and then tests `!option.icon.isNull() || menu()`. If either half is true, it opens a QStylePainter, draws CE_PushButton and returns. Such a button never reaches the code that builds a look key, so each of its paints is a full style pass. The class exists to avoid exactly that cost, and icons and menus are common on the dense pages it is meant for.

The two halves of that test need different treatment. A menu changes the look only through the arrow, and initStyleOption() reports the menu as HasMenu in `option.features`. The comment at the top of the file says that a paint already compares features along with state and caption. A menu button and a plain button with the same caption therefore already have different keys, and the menu half of the condition can simply go.

The icon half is a real gap, because neither the look key nor Surroundings mentions the icon. If I only dropped the condition, two "Save" buttons of equal size with different icons would share one picture, and setIcon() on a painted button would leave the old icon on screen. The icon's identity and the icon size both have to enter the key, and each paint has to notice when either differs from last time.

For the identity I use QIcon::cacheKey(). Copies of one QIcon agree in it, a different icon has a different value, and adding a pixmap to an icon changes it. Hashing the icon's pixels would follow the approach of paletteKey(), and would let separately loaded copies of one file share a picture. However, an icon can hold a pixmap for every mode and state, and the style chooses among them, so a safe hash would have to render all of them. I accept that buttons which each load their own icon do not share. Each of them still repaints from its own picture.

The next question is where a paint finds the previous icon. Shown has fields for the state, the features and the caption, but none for an icon, and I want to keep the change out of the header. Instead, I let the icon's part form the end of `lookKey`, so that `endsWith()` answers whether the key was made for the present icon. The part is either " no-icon " or " icon " followed by a hexadecimal number and the size. No field can contain a space, so two different parts can never both end the same key, whatever the font key before them contains.

Take an 80 x 24 button with the caption "Save", a 16 x 16 icon whose cacheKey() is 0x500000001, and no menu. Under the present lines `option.icon.isNull()` is false, so every paint calls drawControl(). Under the new lines the first paint finds an empty `lookKey`, builds one that ends in " icon 500000001 16x16 ", and has the style draw only if the cache holds no such picture. The second paint computes the same part, `endsWith()` returns true, and the look key stands.

Now the same button receives an icon whose cacheKey() is 0x600000001. The caption, the size and the state are unchanged, but the part becomes " icon 600000001 16x16 ", so `endsWith()` returns false. The key is rebuilt and `shown.picture` is emptied, which forces the look-up that the existing comment describes. Raising the icon size from 16 to 24 takes the same route through the size field. changeEvent() needs no new case, because setIcon() only asks for a repaint and the paint itself makes the comparison.

Icons from the icon theme must stay out of the cache. Such an icon loads its pictures by name, and it keeps its cacheKey() when another theme is chosen, so a stored picture would go on showing the old theme. QIcon::name() is non-empty for these icons, which makes them easy to recognise. Putting the theme name in the key would cover part of this, but search paths and symbolic icons that get recoloured would still slip through. Painting them through the style, as happens today, is the safe choice.

Large icons raise a question of memory. Each painted button keeps its own reference to its picture, so a gallery with a different thumbnail on each button would retain one full picture per button, on top of the icons themselves. For a big icon most of the work is copying the icon anyway, so a stored picture saves little. I set the limit at 64 in either direction, in the button's own coordinates: 64 x 64 is cached, and 65 x 16 goes to the style.

The extra cost per paint is small. A button without an icon returns a QStringLiteral, which allocates nothing, and then does one suffix comparison. A button with an icon formats a short string on each paint, which should still cost far less than a style pass. Changing the icon also recomputes the palette part of the key, but icons change rarely compared with repaints.

One limit remains. An icon with a custom QIconEngine that draws something different over time under an unchanged cacheKey() would now appear frozen if it has no name. I know of no general way to detect such an engine, so it still has to be checked whether any button in the program uses one. Qt's own pixmap and file icons do not behave like that.

A test can install a QProxyStyle that counts CE_PushButton calls. Painting a menu button twice, or a button with a 16 x 16 pixmap icon twice, should raise the count by at most one. Replacing the icon while keeping the caption should produce the new icon's pixels, and a new icon size should take effect in the same way. A menu button and a plain button with equal captions must not show the same picture. An icon size of 65 should raise the count on every paint, and so should a named theme icon where the platform provides one.

@@ -1,13 +1,16 @@
 /*
  * Draws a push button by copying a finished picture, and runs the style only when none exists for
- * its present look. A paint compares the look key's inputs, then state, features and caption; on a
- * difference it asks the application-wide pixmap cache, so buttons that look alike share one
- * picture. A font or palette change only empties the key, and the next paint rebuilds it.
+ * its present look. A paint compares the look key's inputs, the icon among them, then state,
+ * features and caption; on a difference it asks the application-wide pixmap cache, so buttons that
+ * look alike share one picture. A font or palette change only empties the key, and the next paint
+ * rebuilds it. A menu shows in the features and needs no input of its own. Buttons with an icon
+ * from the icon theme, or with a large one, get no picture: the style paints them each time.
  */
 #include "ui/cached_button.h"
 
 #include <QEvent>
 #include <QHashFunctions>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,6 +22,22 @@
 namespace ui {
 
 namespace {
+
+// The widest and highest icon, in the button's coordinates, that goes into a picture. Each button
+// keeps its picture, so a gallery of big thumbnails would hold every one of them a second time,
+// and copying such an icon is most of the work of painting it anyway.
+constexpr int largestCachedIcon = 64;
+
+// Whether the button has an icon that no picture should be kept of.
+bool hasUncachedIcon(const QStyleOptionButton& option)
+{
+    if (option.icon.isNull())
+        return false;
+    // An icon with a name comes from the icon theme. It keeps its cacheKey() when another theme
+    // is chosen, so that a picture of it would go on showing the old one.
+    return !option.icon.name().isEmpty() || option.iconSize.width() > largestCachedIcon ||
+           option.iconSize.height() > largestCachedIcon;
+}
 
 // A palette by its colours: every button resolves a palette of its own, equal to its
 // neighbours', so that its identity would give each button a picture of its own.
@@ -37,6 +56,20 @@
     return qHashBits(colours.data(), sizeof(colours));
 }
 
+// The icon's part of the look key. It ends the key, so that endsWith() tells whether a key was
+// made for this icon; no field in it can hold a space, hence no two different parts can both end
+// the same key. Copies of one QIcon agree in cacheKey(), and adding a pixmap to an icon changes it.
+QString iconKey(const QStyleOptionButton& option)
+{
+    // Every paint asks for this part; the literal costs a button without an icon no allocation.
+    if (option.icon.isNull())
+        return QStringLiteral(" no-icon ");
+    return QStringLiteral(" icon %1 %2x%3 ")
+        .arg(option.icon.cacheKey(), 0, 16)
+        .arg(option.iconSize.width())
+        .arg(option.iconSize.height());
+}
+
 } // namespace
 
 CachedButton::CachedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -44,7 +77,8 @@
 void CachedButton::changeEvent(QEvent* event)
 {
     // Surroundings holds neither font nor palette, so the emptied key is what tells paintEvent()
-    // of their change.
+    // of their change. An icon needs no such step: setIcon() only asks for a repaint, and
+    // paintEvent() compares the icon with the one in the key.
     if (shown_ && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
         shown_->lookKey.clear();
     QPushButton::changeEvent(event);
@@ -54,8 +88,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Icons and menus are not cached; such a button paints as usual.
-    if (!option.icon.isNull() || menu()) {
+    // Theme icons and large icons are not cached; such a button paints as usual. A menu is no
+    // obstacle: initStyleOption() reports it in the features, and those are part of the key.
+    if (hasUncachedIcon(option)) {
         QStylePainter painter(this);
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
@@ -65,7 +100,9 @@
     Shown& shown = *shown_;
     const qreal ratio = devicePixelRatioF();
     const Surroundings now{style(), option.direction, option.rect.size(), ratio};
-    if (shown.lookKey.isEmpty() || !(now == shown.surroundings)) {
+    const QString icon = iconKey(option);
+    if (shown.lookKey.isEmpty() || !(now == shown.surroundings) ||
+        !shown.lookKey.endsWith(icon)) {
         shown.surroundings = now;
         shown.lookKey = QStringLiteral("ui::CachedButton %1 %2 %3x%4 %5 %6 ")
                             .arg(quintptr(now.style), 0, 16)
@@ -74,7 +111,7 @@
                             .arg(now.size.height())
                             .arg(now.ratio)
                             .arg(paletteKey(option.palette), 0, 16) +
-                        font().key() + QLatin1Char(' ');
+                        font().key() + icon;
         // Dropping the picture forces the look-up below even when state and caption are unchanged.
         shown.picture = {};
     }
